The test for folders the copy worker must not remove covers "a folder that holds the installation" with the drive root alone, which is refused for being a root anyway. We also want an ordinary folder with a data marker and the installation inside it to be covered, so a regression there cannot delete the installed program.

The row labelled "a folder that holds the installation" uses "c:\\" as its folder. isRemovableCopy is documented to accept a folder only if it has a "brimolt.ver" or a ".cid" file, is no drive root, and neither is nor holds the installation folder. A drive root therefore fails before the last rule matters, and nothing in the setup writes a marker there either. If the worker stopped checking for an installation inside the folder, this row would still see a refusal.

The missing case is a folder where containing the installation is the only ground for refusal. It needs its own "brimolt.ver", must not be a root, and must have the installation below it. I move the installation from "c:\\Install" to "c:\\Shop\\Install" and give "c:\\Shop" a marker. The alternative is a separate installation folder for each row, but that adds a field to Case that most rows would fill with the same value. With a single nested installation, setInstallFolder stays one fixed call and the drive root still contains the installation.

Take "c:\\Shop" as the example. With the installation at "c:\\Install", a marked "c:\\Shop" would be an ordinary data copy, and removing it would be correct. With the installation at "c:\\Shop\\Install", the same folder has to be refused solely because of what it contains. For "c:\\" the answer is refusal in both layouts, so I keep that row but label it as a drive root. The row for the installation folder itself keeps its meaning: it still has a marker, and only its role protects it.

The new row goes before the drive root, so the comment about the second and third cases depending on the installation folder is true of both. The closing checks have to follow the moved path and also confirm that the marker in "c:\\Shop" survives, because a partial removal could take that file and leave the nested installation alone. The comment that counts three runs needs new wording, since there are now four.

@@ -403,22 +403,25 @@
         const char* folder;
     };
     // Each folder is refused for a different reason. Plain has nothing that identifies a data
-    // copy. Install does have a brimolt.ver, so only its being the installation folder keeps it.
-    // The drive root contains that folder.
+    // copy. Shop/Install does have a brimolt.ver, so only its being the installation folder keeps
+    // it. Shop has a brimolt.ver too and is no drive root, so only the installation inside it
+    // keeps it. The drive root contains the installation as well, but is refused as a root.
     const Case cases[] = {
         {"a folder without a marker or an identifying file", "c:\\Plain"},
-        {"the installation folder", "c:\\Install"},
-        {"a folder that holds the installation", "c:\\"},
+        {"the installation folder", "c:\\Shop\\Install"},
+        {"a marked folder that holds the installation", "c:\\Shop"},
+        {"a drive root that holds the installation", "c:\\"},
     };
     dir_.write("install/drive_c/Plain/notes.txt", "");
-    dir_.write("install/drive_c/Install/brimolt.ver", "installation\r\n");
+    dir_.write("install/drive_c/Shop/brimolt.ver", "shop\r\n");
+    dir_.write("install/drive_c/Shop/Install/brimolt.ver", "installation\r\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         platform::MessageBoxes::clearLog();
         state_ = std::make_unique<WizardState>(installation_->file("SubsetListP4.xml"));
         // Set on the new state before the run, because the second and third cases depend on the
         // worker knowing the installation folder.
-        state_->setInstallFolder("c:\\Install");
+        state_->setInstallFolder("c:\\Shop\\Install");
         page_ = std::make_unique<TestPage>(*state_);
         // Each case writes the same key, so its folder replaces the previous one. It must be
         // written before choose(), which looks up the installed copies and marks the one with this
@@ -431,10 +434,11 @@
                                                         ".  You will need to remove this "
                                                         "directory manually!"}));
     }
-    // Checked after the loop, so the files must have outlasted all three runs, including the one
+    // Checked after the loop, so the files must have outlasted all four runs, including the one
     // aimed at the whole drive.
     EXPECT_TRUE(fs::exists(installation_->file("drive_c/Plain/notes.txt")));
-    EXPECT_TRUE(fs::exists(installation_->file("drive_c/Install/brimolt.ver")));
+    EXPECT_TRUE(fs::exists(installation_->file("drive_c/Shop/brimolt.ver")));
+    EXPECT_TRUE(fs::exists(installation_->file("drive_c/Shop/Install/brimolt.ver")));
 }
 
 TEST_F(CopyWorkerTest, NetworkModeOnlyRecordsTheNetworkFolders)
